The scheduler tests write all of their output at millisecond times, so nothing in them shows that the microsecond writes, the `ruxoWrite...Us` calls, are kept to their microsecond. If the scheduler rounded a time down to its millisecond, every one of these tests would still pass. Please cover the microsecond writes end to end on the virtual MIDI system: exact stamps for events due now and events queued ahead, order within one millisecond, pacing after a flush, the wrap of the millisecond time, and events that wait while the MIDI system has no room.

The checks here measure in milliseconds. The first delivery test compares `records[k].stamp - records[0].stamp` with `offsets[k] * kNsPerMs`, and the no-room test expects `driverOrigin() + times[k] * kNsPerMs`. Both are exact, but the times they expect are whole milliseconds. An event record whose microsecond field was dropped on the way would satisfy them just as well as a correct one.

The public header promises more than that. The `...Us` writes take a 64-bit time on the same time line, and the queue is said to keep the microsecond down to the MIDI system. That promise concerns the queue and the hand-over, which is what these tests exercise, so the gap belongs here and not in a test of argument checking.

The capture log makes this easy to check. A `vmidiRecord` carries its due time as `stamp` in nanoseconds, and `driverOrigin()` gives the platform time of library time 0. The expected stamp of a microsecond write is therefore `driverOrigin() + timeUs * kNsPerUs`, compared for equality. I prefer this to measuring `delivered`, because the delivery time depends on how the machine schedules threads, while the stamp does not.

The first new case goes through all four microsecond calls: the 3c message, the el message, the sysex write and the note. Their events are due 0, 1, 999, 1250 and 21999 microseconds after a common base, the last two being the note on and its note off. The offset of 1 catches any rounding to the millisecond, and 999 and 1250 lie on both sides of a millisecond step from the base.

An event can reach the MIDI system in two ways: from the writer's own thread when it is due within the horizon, or from the scheduler when it is due later. The case runs once with the base at now and once with it 100 ms beyond `queueHandOverHorizonUs()`. Asking for the horizon is better than picking a large constant, because the second round then uses the queue whatever lookahead the system reports.

To put numbers on it, take a base that falls on a whole millisecond. The event at offset 1250 must be stamped 1250000 ns after the base. If the scheduler kept only milliseconds, the stamp would come out at 1000000 ns, and the new equality would fail by 250000 ns. The present check for an offset of 5 ms expects 5000000 ns in either situation, so it cannot tell the two apart.

The order test has the same blind spot. Its expected sequence of 1, 3, 2, 0 comes from times that differ by whole milliseconds or are equal. Nothing asks what happens when two events share a millisecond but not a microsecond. An ordering that compared milliseconds only would then fall back on the write order and release them wrongly.

So I want a second case with offsets of 900, 1, 500 and 1 microseconds inside one millisecond, followed by an ordinary `ruxoWriteMessage_3c` for that same millisecond. The right delivery order is 4, 1, 3, 2, 0: the millisecond write is due at the start of its millisecond, and the two events at offset 1 keep their write order. Plain write order would give 0, 1, 2, 3, 4 instead. All five are written 200 ms past the horizon, so they meet in the queue.

A flush is the one place where the microsecond must not survive. Queued note offs are to leave 1 ms apart, whatever times they were queued for. The present check expects a distance of exactly `kNsPerMs`, but between events that had no microsecond of their own. With note offs queued at 200 and 700 microseconds past a far millisecond, a leftover microsecond field would turn the distance into 1.5 ms, so the same equality now says something about that field as well.

The wrap deserves its own case, since the two time formats differ most there. The millisecond time starts again at 0 after 2^32, while the microsecond time goes on counting. I set the clock to 0xFFFFFFF0, 16 ms before the wrap, and place a note on 250 microseconds before the wrap with a duration of 40500. The note on then belongs to millisecond 0xFFFFFFFF, and the note off falls 40250 microseconds after the wrap, in millisecond 40.

A millisecond write at time 60 follows in the same case. It has to land 60 ms after the wrap, behind the note off, which shows that both kinds of write share one time line even though one of them uses a small number. The events are written in due order, so the sequence of the records adds no second condition, and the case stays about their moments. I keep it apart from the existing loop, where one case begins with a time before the origin, because that is a different question for a 64-bit time.

The last situation is a MIDI system without room. An event refused with EAGAIN waits in the queue and is tried again, probably from the scheduler's thread, so its time is carried around once more than usual. Eight microsecond writes spaced 333 microseconds apart, with 25 failing `mdSend` calls armed beforehand, must come out in write order at their own stamps. The spacing gives neighbouring events different microsecond parts, so a shared or truncated value would show.

I considered switching some of the existing millisecond writes to microsecond ones. In the no-room test that would be unsafe: when events are due at once, a microsecond time of 5.7 ms followed by a millisecond time of 5 is legitimately out of write order. It would also take coverage away from the millisecond calls. Separate cases beside their millisecond counterparts keep every present check as it is, and a failure then names the kind of write that broke.

No new include is needed. `driverTimeNowUs`, `driverLibraryTimeUs` and the unit constants come from the driver header, and `elEncode` comes from the common one, both reached through the support headers. I read the clock with `driverTimeNowUs()`, which sits on the same time line as `driverOrigin()`. The comment at the top of the file should also say that due times are checked to the microsecond, since that list tells a reader what the tests cover.

@@ -1,6 +1,7 @@
-// The scheduler end to end on the virtual MIDI system: due times, prompt
-// wake-ups, draining at close, flush before close, sending while the
-// connections change, and the note offs of a process that exits unclosed.
+// The scheduler end to end on the virtual MIDI system: due times (to the
+// microsecond), prompt wake-ups, draining at close, flush before close,
+// sending while the connections change, and the note offs of a process that
+// exits unclosed.
 #include "fork_support.h"
 #include "output_support.h"
 
@@ -33,6 +34,32 @@
     }
 }
 
+// The microsecond writes keep their microsecond down to the MIDI system,
+// whether due now or queued beyond the horizon.
+TEST_F(Scheduler, MicrosecondWritesAreDeliveredAtTheirMicrosecond)
+{
+    static const unsigned char data[] = {0xF0, 0x7D, 0x02, 0xF7};
+    const unsigned long long offsets[] = {0, 1, 999, 1250, 21999};
+    const unsigned char statuses[] = {0xB0, 0xB0, 0xF0, 0x90, 0x80};
+    for (unsigned long long ahead : {0ULL, queueHandOverHorizonUs() + 100 * kUsPerMs}) {
+        SCOPED_TRACE(testing::Message() << "written " << ahead << " us ahead");
+        int counter = 0;
+        const unsigned long long base = driverTimeNowUs() + ahead;
+        ASSERT_EQ(ruxoWriteMessageUs_3c(0, 0xB0, 7, 1, base + offsets[0]), ruxoNoErr);
+        ASSERT_EQ(ruxoWriteMessageUs_el(elEncode(0, 0xB0, 7, 2), base + offsets[1]), ruxoNoErr);
+        ASSERT_EQ(ruxoWriteSysexUs(0, sizeof data, data, base + offsets[2], &counter), ruxoNoErr);
+        ASSERT_EQ(ruxoWriteNoteUs_3c(0, 60, 100, 64, offsets[4] - offsets[3], base + offsets[3]),
+                  ruxoNoErr);
+        std::vector<vmidiRecord> records = Delivered(kA, 5);
+        ASSERT_EQ(records.size(), 5u);
+        for (int k = 0; k < 5; k++) {
+            EXPECT_EQ(records[k].bytes[0], statuses[k]) << k;
+            EXPECT_EQ(records[k].stamp, driverOrigin() + (base + offsets[k]) * kNsPerUs) << k;
+        }
+        EXPECT_EQ(std::atomic_ref<int>(counter).load(), 0);
+    }
+}
+
 TEST_F(Scheduler, EarlierTimesFirstAndEqualTimesInWriteOrder)
 {
     const unsigned int base = ruxoGetTime() + 30;
@@ -43,6 +70,22 @@
     ASSERT_EQ(records.size(), 4u);
     const unsigned char expected[] = {1, 3, 2, 0};
     for (int k = 0; k < 4; k++)
+        EXPECT_EQ(records[k].bytes[1], expected[k]) << "position " << k;
+}
+
+// Within one millisecond the microsecond decides; a millisecond write is due
+// at the start of its millisecond.
+TEST_F(Scheduler, MicrosecondsOrderTheEventsOfOneMillisecond)
+{
+    const unsigned int ms = ruxoGetTime() + unsigned(queueHandOverHorizonUs() / kUsPerMs) + 200;
+    const unsigned int offsets[] = {900, 1, 500, 1};
+    for (unsigned char k = 0; k < 4; k++)
+        ASSERT_EQ(ruxoWriteMessageUs_3c(0, 0xB0, k, 0, ms * kUsPerMs + offsets[k]), ruxoNoErr);
+    ASSERT_EQ(ruxoWriteMessage_3c(0, 0xB0, 4, 0, ms), ruxoNoErr);
+    std::vector<vmidiRecord> records = Delivered(kA, 5);
+    ASSERT_EQ(records.size(), 5u);
+    const unsigned char expected[] = {4, 1, 3, 2, 0};
+    for (int k = 0; k < 5; k++)
         EXPECT_EQ(records[k].bytes[1], expected[k]) << "position " << k;
 }
 
@@ -69,6 +112,22 @@
     // Stamped now + heap position (2 and 3), not with their queued time.
     EXPECT_EQ(records[1].stamp - records[0].stamp, kNsPerMs);
     EXPECT_LT(records[0].delivered - before, 1000 * kNsPerMs);
+}
+
+TEST_F(Scheduler, FlushedNoteOffsLoseTheMicrosecondTheyWereQueuedWith)
+{
+    const unsigned long long later = driverTimeNowUs() + 500000 * kUsPerMs;
+    ASSERT_EQ(ruxoWriteMessageUs_3c(0, 0x80, 60, 64, later + 200), ruxoNoErr);
+    ASSERT_EQ(ruxoWriteMessageUs_3c(0, 0x80, 62, 64, later + 700), ruxoNoErr);
+    const unsigned long long before = vmidiNow();
+    ruxoFlushOutput();
+    std::vector<vmidiRecord> records = Delivered(kA, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes[1], 60);
+    EXPECT_EQ(records[1].bytes[1], 62);
+    // 1 ms apart, not 1.5 ms.
+    EXPECT_EQ(records[1].stamp - records[0].stamp, kNsPerMs);
+    EXPECT_LT(records[1].delivered - before, 1000 * kNsPerMs);
 }
 
 // Times are compared by their signed distance to now: a time behind now is
@@ -102,6 +161,24 @@
     }
 }
 
+// Microsecond times go on counting where the millisecond time wraps: a note
+// across that moment keeps both its times, and a millisecond write at a
+// wrapped time follows it on the same time line.
+TEST_F(Scheduler, MicrosecondNotesPassTheWrapOfTheMillisecondTime)
+{
+    const unsigned long long wrap = (1ULL << 32) * kUsPerMs;
+    const unsigned long long due[] = {wrap - 250, wrap + 40250, wrap + 60 * kUsPerMs};
+    ASSERT_EQ(ruxoSetTime(0xFFFFFFF0u), ruxoNoErr);
+    ASSERT_EQ(ruxoWriteNoteUs_3c(0, 60, 100, 64, due[1] - due[0], due[0]), ruxoNoErr);
+    ASSERT_EQ(ruxoWriteMessage_3c(0, 0xB0, 7, 1, 60), ruxoNoErr);
+    std::vector<vmidiRecord> records = Delivered(kA, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(driverLibraryTimeUs(records[k].stamp), due[k]) << k;
+    EXPECT_EQ(driverLibraryTime(records[0].stamp), 0xFFFFFFFFu);
+    EXPECT_EQ(driverLibraryTime(records[1].stamp), 40u);
+}
+
 // The MIDI system answers "no room now" for a while: the events wait in the
 // queue and leave, in write order and at their own stamps, once it takes
 // them; so do events due at once, which would otherwise leave from the
@@ -126,6 +203,21 @@
             }
         });
         EXPECT_EQ(text, "");
+    }
+}
+
+// The wait for room costs no event its microsecond.
+TEST_F(Scheduler, MicrosecondEventsThatWaitForRoomKeepTheirTimes)
+{
+    ASSERT_EQ(vmidiFail("mdSend", 0, 25, 0, EAGAIN), 0);
+    const unsigned long long base = driverTimeNowUs() + 30 * kUsPerMs;
+    for (unsigned char k = 0; k < 8; k++)
+        ASSERT_EQ(ruxoWriteMessageUs_3c(0, 0xB0, k, 0, base + 333 * k), ruxoNoErr);
+    std::vector<vmidiRecord> records = Delivered(kA, 8);
+    ASSERT_EQ(records.size(), 8u);
+    for (unsigned char k = 0; k < 8; k++) {
+        EXPECT_EQ(records[k].bytes[1], k);
+        EXPECT_EQ(records[k].stamp, driverOrigin() + (base + 333 * k) * kNsPerUs);
     }
 }
 
